The export tab's progress bar stays empty during an export, and changing the clip selection mid-run changes the "Exporting N clip(s)..." count. While an export runs, the bar should follow the exporter's progress and the count should stay that of the run, so users can trust both.

The progress block has two parts, and neither follows the run reliably. The bar is set from m_exportProgress * 1000, but when the constructor adopts a run it sets only m_isExporting and m_adoptedRun. m_exportProgress starts at 0, and the only exporter signal handled next to the adoption is runChanged, which reports the run's state and not how far it has got. The progress line has a different fault: for a run this sheet started, its count is selected, the live selection. That is correct when the run starts, but it becomes wrong as soon as a row is toggled.

VideoExporter already publishes what is needed: progress() with progressChanged, and runClipCount() with isRunning() and runVideoPath(). I connect progressChanged, store the value while m_isExporting is true, and call sync(), so the scaling to thousandths stays in one place. An adopted run also needs progress() read once in the constructor, because otherwise the bar stays empty until the next signal. For the count, I could remember the number of clips when the export starts, but that would duplicate state the exporter holds and would need a new member in the header. Asking the exporter covers both adopted runs and the sheet's own.

The count cannot always come from runClipCount(), because a sync() that happens before the exporter has started would show the previous run's number. I therefore use it only while the exporter is running for m_videoURL, and fall back to selected otherwise. At the start of a run the two numbers agree. The m_isExporting check keeps a sheet that shows no run from picking up another recording's progress. The exporter's progress probably covers the clip being encoded, so with several clips the bar probably starts again for each one; that still has to be checked. Calling sync() on each signal also refreshes the rows, which is acceptable at the exporter's default polling interval of 250 ms.

Suppose three clips are exporting, one row is then deselected, and the exporter publishes 0.25. Today the line changes to "Exporting 2 clip(s)..." and the bar stays at 0. With the change, the line keeps "Exporting 3 clip(s)..." and the bar is set to 250. A test should toggle a row during a run and check progressLine(), and should also build a sheet in the middle of a run and check that its bar starts at the exporter's current progress.

@@ -326,7 +326,17 @@
     if (exporter->isRunning() && exporter->runVideoPath() == m_videoURL) {
         m_isExporting = true;
         m_adoptedRun = true;
-    }
+        // The run may be well under way, and the next progressChanged may take a while.
+        m_exportProgress = exporter->progress();
+    }
+    // Own and adopted runs both fill the bar from the exporter's progress. A sheet that shows no
+    // run ignores it, since the exporter may be busy with another recording.
+    connect(exporter, &VideoExporter::progressChanged, this, [this](double progress) {
+        if (!m_isExporting)
+            return;
+        m_exportProgress = progress;
+        sync();
+    });
     // Runs this sheet started itself clear m_adoptedRun and finish through runExport's callback
     // instead. An adopted run finishes here once the exporter reports it is no longer running,
     // using the exporter's own files and error.
@@ -460,9 +470,11 @@
     m_progress->setVisible(m_isExporting);
     m_export->setVisible(!m_isExporting);
     m_bar->setValue(int(m_exportProgress * 1000));
-    // An adopted run shows the exporter's own clip count, while this sheet's run shows the current
-    // selection count.
-    const int running = m_adoptedRun ? m_appState->processingPipeline()->videoExporter()->runClipCount() : selected;
+    // The count is the run's own, because the rows can still be toggled while it goes on. Until the
+    // exporter has started on this video, the selection is what the run is about to export.
+    const VideoExporter* exporter = m_appState->processingPipeline()->videoExporter();
+    const bool runsThisVideo = exporter->isRunning() && exporter->runVideoPath() == m_videoURL;
+    const int running = runsThisVideo ? exporter->runClipCount() : selected;
     m_progressLine->setText(Fmt::c("Exporting %d clip(s)...", running));
     // Pluralises on the count: 1 gives "Export 1 Clip", while 0 or 3 give "Export 0 Clips" and
     // "Export 3 Clips".
